The C_TP tests check what goes out on the line, but say little about what the caller of cmd_tp_send gets back. The header promises distinct results when the control breaks off with T_BD, when a reply other than T_OK comes, and when the port is closed, yet no case covers these. The promise that the record is not changed is checked for number1 alone, and not after a refusal. Please cover these results, a control telegram arriving ahead of T_OK, and the whole record staying as it was, so that a regression in error handling is noticed.

The opening comment states what these tests are about: what each kind sends, the byte order of the numbers, and data lengths that do not fit one telegram. All of that concerns the outgoing direction. The header of cmd_tp_send promises more. It returns 0 for T_OK, 21 for another reply, the control's error code, or a link error, and it says that the record is not changed. An application depends on those results as much as on the bytes that go out.

The record promise has one check today, which compares record.number1 with 0x11223344u after a successful send. TpRecord has three more fields that the kinds, the limits or the byte order depend on, namely data_length, number2 and number3, and it also has first, kind, bytes and rest. If the send converted data_length in place on a little-endian host, a record with data_length 5 would come back holding 0x0500, which is 1280. The present line would still pass, because number1 is untouched. A comparison of every field reports 1280 against 5.

The parameter is a const reference, so such a change would need a cast or a copy gone wrong, and I do not expect it to happen easily. The existing check shows that the promise is considered worth testing, however, and testing it for one field out of eight is an odd place to stop. Extending it costs one small helper.

I write that helper as expect_unchanged, which takes the record together with the kind and the data length it was made with. It builds a fresh record with sample() and compares field by field. The alternative is to copy the record before each send and compare the two afterwards, but then each test carries an extra variable. A memcmp over the whole struct is not safe, because number1 is a 32-bit field that follows 18 single bytes, so the compiler normally puts padding before it, and padding has no guaranteed value. The two arrays are compared as Bytes, so that a failure prints their contents.

Because the helper is called from a loop and from several tests, a bare failure line inside it would not say which record was wrong. A SCOPED_TRACE with the kind and the data length solves that. The kind is widened with int{kind}, since a std::uint8_t would otherwise be printed as a character.

The helper replaces the number1 line in the test of the kinds and loses nothing there, since number1 is among the compared fields. I also call it for the kind 0 record with its data length of 60000. That record takes a different path, because just two of its bytes follow the mnemonic, and its data length is one that the other kinds could not send. It should come back with 60000 still in place.

The refusals use kind 1 and kind 2. The header puts every kind other than 0 and 1 under the same limit of 222 data bytes, so a mistake that applied the limit to kind 2 by name would pass. I therefore add kind 9 with 223 data bytes and expect 50. It stands before the check that control.received is empty, so that check covers it too. I add it after the 0xFFFF line, which keeps the comment about the first two calls correct. The refused record is compared as well, since a refusal is the moment when an application most probably corrects the data length and sends the same record again.

For the replies I use a table, where each row holds an Answer and the expected result. A T_ER with code 40 and a T_BD with code 111 must give 40 and 111. Both values differ from 50, so neither can be confused with the local refusal for the data length. T_FD is a valid telegram, but it is not the expected T_OK, so the result must be kLinkUnexpected, which is 21. If cmd_tp_send accepted any telegram as success, T_FD would give 0 and the present tests would not notice it. The new row fails in that case.

The last row sends X_OK and then T_OK. The link layer documents that the control's own telegrams are dispatched while a reply is awaited, so the result must be 0 and not 21. This is the opposite mistake to the T_FD row: a send that is too strict about the first telegram it sees. In every row I also require exactly one received telegram, which proves that the record reached the control and that the result comes from the reply.

The link error needs no reply at all. Closing the port with link_close() before the send must give kLinkNotReady, which is 13, with nothing received by the control. The fixture's TearDown calls link_close() again, and that is harmless, because the function is documented to return -4 and do nothing when the port is not open. I prefer this to a silent control, since the reply wait has no time-out of its own and such a test would depend on the virtual clock and a key press.

I use the names kLinkUnexpected, kLinkOk and kLinkNotReady for the link's own codes, because link/errors.h says that code elsewhere uses the names. The control's codes stay as numbers, so that the byte in the telegram and the expected result can be compared at a glance. I leave out the error text result 255, since the layout of that telegram would still have to be checked first. The opening comment also has to mention the returned result and the unchanged record, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The C_TP record: what each kind sends, numbers big-endian at their offsets, and data
-// lengths that would not fit one telegram.
+// The C_TP record: what each kind sends, numbers big-endian at their offsets, data lengths
+// that would not fit one telegram, and what the caller gets back: the result of the exchange
+// and the record as it was.
 #include <gtest/gtest.h>
 
 #include "link/errors.h"
@@ -30,6 +31,23 @@
         record.rest[i] = static_cast<std::uint8_t>(i);
     }
     return record;
+}
+
+// Checks that `record`, made by sample(kind, data_length), still holds what sample() put there.
+// The fields are compared one by one, since the struct may have padding.
+void expect_unchanged(const TpRecord& record, std::uint8_t kind, std::uint16_t data_length) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", data length " << data_length);
+    const TpRecord fresh = sample(kind, data_length);
+    EXPECT_EQ(record.first, fresh.first);
+    EXPECT_EQ(record.kind, fresh.kind);
+    EXPECT_EQ(Bytes(record.bytes, record.bytes + sizeof record.bytes),
+              Bytes(fresh.bytes, fresh.bytes + sizeof fresh.bytes));
+    EXPECT_EQ(record.number1, fresh.number1);
+    EXPECT_EQ(record.data_length, fresh.data_length);
+    EXPECT_EQ(record.number2, fresh.number2);
+    EXPECT_EQ(record.number3, fresh.number3);
+    EXPECT_EQ(Bytes(record.rest, record.rest + sizeof record.rest),
+              Bytes(fresh.rest, fresh.rest + sizeof fresh.rest));
 }
 
 // The record's first 30 bytes as they go on the line.
@@ -75,14 +93,16 @@
             {bytes_of("C_TP"), wire_head(record), Bytes(record.rest, record.rest + c.rest_sent)});
         EXPECT_EQ(control.received[0], expected) << int{c.kind} << " " << c.data_length;
         EXPECT_EQ(control.received[0].size(), c.telegram_length);
-        EXPECT_EQ(record.number1, 0x11223344u);  // the caller's record keeps host order
+        expect_unchanged(record, c.kind, c.data_length);  // its numbers keep host order
     }
 }
 
 TEST_F(TpRecordTest, KindZeroSendsItsFirstTwoBytesWhateverTheDataLength) {
     // A length of 60000 could not be sent, but kind 0 is not held to it and makes a telegram of 6
     // bytes.
-    EXPECT_EQ(cmd_tp_send(sample(0, 60000)), 0);
+    const TpRecord record = sample(0, 60000);
+    EXPECT_EQ(cmd_tp_send(record), 0);
+    expect_unchanged(record, 0, 60000);
     ASSERT_EQ(control.received.size(), 1u);
     EXPECT_EQ(control.received[0], concat({bytes_of("C_TP"), {0xF1, 0}}));
 }
@@ -93,6 +113,11 @@
     EXPECT_EQ(cmd_tp_send(sample(1, 199)), 50);
     EXPECT_EQ(cmd_tp_send(sample(2, 223)), 50);
     EXPECT_EQ(cmd_tp_send(sample(1, 0xFFFF)), 50);
+    // Kind 9 has the same limit as kind 2. The caller can correct the refused record and send it
+    // again.
+    const TpRecord refused = sample(9, 223);
+    EXPECT_EQ(cmd_tp_send(refused), 50);
+    expect_unchanged(refused, 9, 223);
     EXPECT_TRUE(control.received.empty());
 
     // The code is the same 50, so the one telegram received is what tells this refusal from a
@@ -102,4 +127,35 @@
     EXPECT_EQ(control.received.size(), 1u);
 }
 
+TEST_F(TpRecordTest, TheControlsReplyDecidesTheResult) {
+    struct Case {
+        Answer answer;  // what the control sends once it has the record
+        std::uint16_t result;
+    };
+    // T_ER and T_BD hand their own code on. T_FD is a telegram of the control, but not the T_OK
+    // that is expected. X_OK is one of the control's own telegrams: the T_OK after it counts.
+    const Case cases[] = {
+        {{t_er(40)}, 40},
+        {{t_bd(111)}, 111},
+        {{kTfd}, kLinkUnexpected},
+        {{bytes_of("X_OK"), kTok}, kLinkOk},
+    };
+    for (const Case& c : cases) {
+        control.received.clear();
+        control.answers.push_back(c.answer);
+        const TpRecord record = sample(1, 5);
+        EXPECT_EQ(cmd_tp_send(record), c.result);
+        ASSERT_EQ(control.received.size(), 1u) << c.result;
+        expect_unchanged(record, 1, 5);
+    }
+}
+
+TEST_F(TpRecordTest, AClosedPortGivesTheLinkErrorAndSendsNothing) {
+    link_close();
+    const TpRecord record = sample(2, 5);
+    EXPECT_EQ(cmd_tp_send(record), kLinkNotReady);
+    EXPECT_TRUE(control.received.empty());
+    expect_unchanged(record, 2, 5);
+}
+
 }  // namespace
